Icons of 1024 pixels or less come out rougher than the art allows. The ship and its flame are scaled straight to the final size, so fine detail can drop out and edges can look jagged. Their positions are also rounded to whole icon pixels, which puts the ship half a pixel off the flame's axis at SIZE 192.

Small icons should be smooth, with ship and flame lined up to within a small fraction of a pixel. The PNG must still measure SIZE by SIZE, and icons above 1024 should look as they do today.

The tool creates a canvas of exactly `size` by `size` pixels, and `SDL_RenderCopy` scales each picture directly into its rectangle on that canvas. Both weaknesses come from this one decision. The scaler has only one chance to turn a large picture into a small one, and every rectangle has to begin and end on a whole pixel of the finished icon.

The scaling matters most when the reduction is strong. Even at its linear quality, SDL blends at most a two by two group of source pixels for each destination pixel. If the ship picture is 400 pixels wide and lands on 107 pixels, each destination pixel stands for nearly four source columns but reads at most two of them. The rest has no influence, so thin lines can vanish and slanted edges can turn into steps. The backdrop is probably reduced even more strongly, and small stars would suffer in the same way.

The rounding is easy to check with SIZE 192. `shipSide` is 192 * 56 / 100, which truncates from 107.52 to 107, and the ship starts at (192 - 107) / 2 = 42. It covers 42 to 149, so its centre is at 95.5. `flameW` is 107 * 30 / 100 = 32 and the flame starts at 80, so its centre is at 96. The ship therefore sits half a pixel to the left of its own flame. At SIZE 16 the truncation costs proportionally more: the ship is 8 pixels wide instead of 8.96, and the flame is 2 instead of about 2.7.

I want to draw the scene on a larger canvas and then reduce it by averaging whole blocks of pixels. The factor is `kCanvasMax / size` with `kCanvasMax` at 2048, and the canvas side `drawn` is `size * factor`. Because the factor is a whole number, each icon pixel corresponds to an exact square block, and `shrink` needs no fractional weights. Every pixel on the canvas then contributes to the result.

For SIZE 192 the factor is 10 and `drawn` is 1920. `shipSide` becomes 1075 and the ship starts at 422, so its centre is at 959.5 on the canvas, or 95.95 in icon pixels. `flameW` becomes 322 and the flame starts at 799, so its centre is at 960, or exactly 96. The misalignment falls from half a pixel to a twentieth. For SIZE 16 the factor is 128, and the ship's 1146 canvas pixels amount to about 8.95 icon pixels.

A smaller remedy would be to adjust `shipSide` and `flameW` so that both have the same parity as `size`. That would centre them, but the sampling would stay as coarse as it is now. Using floating-point rectangles is no better, because the software renderer probably truncates them to whole pixels anyway. A fixed factor such as 4 would help mid-sized icons, but it would do too little for the smallest ones and would need an 8192 pixel canvas at SIZE 2048. Deriving the factor from a fixed maximum keeps the canvas at 2048 or less for all accepted sizes.

From 1025 upwards the integer division gives a factor of 1. Then `drawn` equals `size`, the rectangles are the same as now, and `shrink` copies each byte unchanged, because the mean of one value is that value. The division cannot give 0 as long as SIZE is at most 2048, so the comment on the constant states that dependency. The largest block is 128 by 128, whose channel sum of at most 4,177,920 fits easily in an `int`.

`shrink` averages the four bytes of each pixel separately. Both surfaces use the same 32-bit format, so the channel order does not matter, and rows are addressed through `pitch` in case they are padded. Adding half of `count` before dividing rounds to the nearest value. A block of 100 pixels that is half 255 and half 0 gives 128, and a fully opaque block stays at alpha 255. The second surface can fail to be created, so that case prints the SDL error and returns 1, as the canvas failure does.

A test should run SIZE 192 and check that the PNG measures 192 by 192. It should also compare a SIZE above 1024 pixel for pixel with today's output. For `shrink`, a uniform block should keep its colour and a half-and-half block should give the rounded mean. Any stored reference icon of 1024 pixels or less would need to be regenerated, since those pixels change on purpose.

@@ -18,6 +18,32 @@
   return texture;
 }
 
+// The art is drawn on a canvas of up to this many pixels a side and then shrunk to the icon.
+// Must not be less than the largest SIZE.
+constexpr int kCanvasMax = 2048;
+
+// A new surface of size x size pixels, each the mean of a factor x factor block of the canvas.
+// The canvas must be ARGB8888 and size * factor pixels a side.
+SDL_Surface* shrink(const SDL_Surface* canvas, int size, int factor) {
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!icon) return nullptr;
+  const Uint8* in = static_cast<const Uint8*>(canvas->pixels);
+  Uint8* out = static_cast<Uint8*>(icon->pixels);
+  const int count = factor * factor;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        const Uint8* pixel = in + row * canvas->pitch + x * factor * 4;
+        for (int i = 0; i < factor * 4; ++i) sum[i % 4] += pixel[i];
+      }
+      for (int c = 0; c < 4; ++c)
+        out[y * icon->pitch + x * 4 + c] = static_cast<Uint8>((sum[c] + count / 2) / count);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +57,11 @@
     std::fputs("quarrox_webicon: SIZE must be from 16 to 2048\n", stderr);
     return 2;
   }
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  // A whole factor, so that every icon pixel covers an exact block of the canvas.
+  const int factor = kCanvasMax / size;
+  const int drawn = size * factor;
+  SDL_Surface* canvas =
+      SDL_CreateRGBSurfaceWithFormat(0, drawn, drawn, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "quarrox_webicon: %s\n", SDL_GetError());
@@ -54,21 +84,27 @@
   int fw = 0, fh = 0;
   SDL_QueryTexture(flame, nullptr, nullptr, &fw, &fh);
   SDL_Rect flameFrom{fw / 3, 0, fw / 3, fh};
-  const int shipSide = size * 56 / 100;
-  SDL_Rect shipTo{(size - shipSide) / 2, size * 14 / 100, shipSide, shipSide};
+  const int shipSide = drawn * 56 / 100;
+  SDL_Rect shipTo{(drawn - shipSide) / 2, drawn * 14 / 100, shipSide, shipSide};
   const int flameW = shipSide * 30 / 100;
   const int flameH = flameW * fh * 3 / fw;
-  SDL_Rect flameTo{(size - flameW) / 2, shipTo.y + shipSide * 86 / 100, flameW, flameH};
+  SDL_Rect flameTo{(drawn - flameW) / 2, shipTo.y + shipSide * 86 / 100, flameW, flameH};
   SDL_RenderCopy(renderer, flame, &flameFrom, &flameTo);
   SDL_RenderCopy(renderer, ship, nullptr, &shipTo);
   SDL_RenderPresent(renderer);
 
-  const bool ok = IMG_SavePNG(canvas, argv[2]) == 0;
+  SDL_Surface* icon = shrink(canvas, size, factor);
+  if (!icon) {
+    std::fprintf(stderr, "quarrox_webicon: %s\n", SDL_GetError());
+    return 1;
+  }
+  const bool ok = IMG_SavePNG(icon, argv[2]) == 0;
   if (!ok) std::fprintf(stderr, "quarrox_webicon: cannot write %s: %s\n", argv[2], IMG_GetError());
   SDL_DestroyTexture(flame);
   SDL_DestroyTexture(ship);
   SDL_DestroyTexture(backdrop);
   SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(icon);
   SDL_FreeSurface(canvas);
   return ok ? 0 : 1;
 }
